An ROV node keeps using the memory it mapped when it was made. If the publishing program removes its block and makes it anew under the same name, the node goes on reading and writing the abandoned one, so the scale, the history name and the fitted bounds no longer reach the right place. The node also writes into a block published read-only, and FreeData closes the block although the node still needs it. The node should follow the block that currently has its name, keep its last whole copy while there is none, and leave read-only blocks untouched.

The constructor attaches m_memory to g_blockName and stores the mapped address in m_block. From then on ReadBlock, WriteBlock and LoadHistory use that address and test only whether it is null. The address says nothing about which block bears the name now, so a publisher that restarts and makes its block anew is lost to the node.

On POSIX systems the removed block stays mapped for whoever attached it. The node therefore sees no failure at all. It reads the last values of the dead publisher, and SetScale and SetGeoBoundInfo write into memory that no other program looks at any more.

Take a publisher whose slot 8, kVehicleScale, holds 2.0 when the node is made. It then removes the block and publishes a new one with 5.0 in that slot. Under the present lines GetScale copies from m_block and returns 2.0 until the node goes. Under the new lines it attaches by name, copies the new block and returns 5.0.

The second fault is in WriteBlock. It checks the range and m_block, and then copies. The class promises not to write into a block published read-only, which is attached for reading, yet nothing here asks the handle about that. SetScale(3.0f) on such a block copies eight bytes to byte offset 64 of a read-only mapping, which ends in an access violation. With the new lines the call does nothing, and GetScale goes on returning the publisher's value.

The third fault is FreeData. It calls m_memory.Close() and leaves m_block as it was, so later reads use an address whose handle has been closed. The class documents that the block stays attached until the node goes, because each draw reads it. The Close call therefore has no place there, and the destructor remains the one point where m_memory lets go.

For following the name I choose the simplest operation that this file already trusts, which is attaching by name with kBlockBytes. A small helper, CurrentBlock, attaches its own Sv_SharedMemory for the length of one copy or one write and detaches in its destructor. It is the same sequence the node uses over its whole life, only shorter. The cost is one attach and detach per access, which should be small beside drawing a frame.

The alternative is to detach and reattach m_memory itself on each read. I reject it because a failed reattach would leave the node without any attachment, and IsAttached would turn false during a short gap in publishing. Keeping m_memory as it is leaves a stable answer to the question whether this node ever got a block. A node made without one still has none, as it does today.

The name has to be kept per node. g_blockName can change after the constructor has run, and the tests do change it through SetBlockName to publish blocks of their own. Looking up the global name later would send an old node to another node's block. m_blockName is copied in the constructor and used for all later lookups, so a new name still reaches only nodes made afterwards.

The class already declares TakePose, m_pose, m_havePose and m_shortBlock, and it declares neither m_block nor ReadBlock. TakePose therefore replaces ReadBlock here. It copies the current block into m_pose when there is one and otherwise leaves m_pose alone. It returns m_havePose, so a gap between two publishers keeps the last copy in use. The debug message about the gap is sent once, and m_shortBlock is cleared by the next good copy. The constructor takes a first copy right after attaching, so the fallback normally holds real values even before the first draw.

GetScale is const and cannot call TakePose. It starts from a copy of m_pose and lets CurrentBlock overwrite it. If there is no block under the name, the scale of the last whole copy comes back, and a node that never attached still returns 0.0. LoadHistory is not const, so it calls TakePose and takes the 152 name bytes from m_pose. The field begins at byte 184 and ends at 336, which is exactly the size of the copy, so the offset arithmetic stays the same on the copied bytes. The check for a missing terminator then works on a private copy, as before.

Attaching per write would create one new hazard in SetGeoBoundInfo. It makes two WriteBlock calls today, first the six bounds and then the valid flag. If the publisher replaced its block between them, the flag could land in a fresh block whose bounds were never written. Slots 15 to 21 are adjacent, so I pass all seven values in one call. WriteBlock copies them in ascending order, value by value, which keeps the flag last. The range check is unaffected, since 15 plus 7 is 22 and well below 42.

One assumption needs checking in Sv_SharedMemory. I rely on AttachToMemory refusing a block smaller than the size asked for, which is what passing kBlockBytes suggests. If that holds, a block still being set up counts as absent and the last copy stays in use. AttachToMemory probably also has debug output of its own for a failed attach. In that case the log may show more than my single message during a gap, which is harmless.

CanWriteBlock reports on m_memory, so it describes the attachment made with the node. WriteBlock does not depend on it and asks the handle that it is about to write through. A writable block that is replaced by a read-only one is therefore respected from the first write on, and the reverse case works as well. I consider that the right place for the test, because only that handle knows the block in question.

A test should publish a block with scale 2.0, make a node, replace the block with one holding 5.0 and expect GetScale to return 5.0. After SetScale(3.0f) the new block should hold 3.0 in slot 8. Removing the block without a successor should leave GetScale at its last copied value. A read-only block should keep its bytes through SetScale and SetGeoBoundInfo, and a node should still read its block after FreeData. A history name published only in the replacement block should make LoadHistory return 0.

@@ -29,6 +29,36 @@
   return true;
 }
 
+// The block that bears a name at this moment, attached for one copy or one
+// write. A publisher may remove its block and make it anew, so an address
+// taken earlier can belong to a block that nobody uses any more.
+class CurrentBlock {
+ public:
+  explicit CurrentBlock(const std::string& name) : m_bytes(nullptr) {
+    if (m_memory.AttachToMemory(name.c_str(), Sd_ROVParent::kBlockBytes)) {
+      m_bytes = static_cast<unsigned char*>(m_memory.GetMemory());
+    }
+  }
+  ~CurrentBlock() { m_memory.DetachFromMemory(); }
+  CurrentBlock(const CurrentBlock&) = delete;
+  CurrentBlock& operator=(const CurrentBlock&) = delete;
+
+  // Copies the whole block into values (kBlockDoubles of them); false, with
+  // values unchanged, when there is no block.
+  bool CopyTo(double* values) const {
+    if (!m_bytes) return false;
+    memcpy(values, m_bytes, Sd_ROVParent::kBlockBytes);
+    return true;
+  }
+  // The block's bytes for writing; null without a block or for one
+  // published read-only.
+  unsigned char* Writable() const { return m_bytes && m_memory.IsWritable() ? m_bytes : nullptr; }
+
+ private:
+  Sv_SharedMemory m_memory;
+  unsigned char* m_bytes;
+};
+
 }  // namespace
 
 // A null pointer, or a name whose first character is the terminator, brings back
@@ -36,59 +66,64 @@
 void Sd_ROVParent::SetBlockName(const char* name) { g_blockName = name && *name ? name : kDefaultBlockName; }
 const char* Sd_ROVParent::GetBlockName() { return g_blockName.c_str(); }
 
-// Both settings start at 1. m_block stays null unless the attach below succeeds, and every block
-// read and write tests it first.
-Sd_ROVParent::Sd_ROVParent() : m_settings{1, 1}, m_block(nullptr) {
+// Both settings start at 1. The name is kept because later reads and writes look the block up by
+// it; m_memory stays attached for the node's life and tells whether the node has a block at all.
+Sd_ROVParent::Sd_ROVParent()
+    : m_settings{1, 1}, m_blockName(g_blockName), m_pose(), m_havePose(false), m_shortBlock(false) {
   SetType(kTypeId);
   SetGroup(1);
   SetKeepsOwnBounds(true);
   m_vehicleTransform.SetIdentity();
-  if (m_memory.AttachToMemory(g_blockName.c_str(), kBlockBytes)) {
-    m_block = static_cast<unsigned char*>(m_memory.GetMemory());
-  }
-  if (!m_block) Sv_Debug::Message(SV_LEVEL_DEBUG, "ERROR: Allocating shared memory!\n");
-}
-
-// The raw pointer is cleared before the handle lets go, so nothing keeps an address into the
-// released mapping.
-Sd_ROVParent::~Sd_ROVParent() {
-  m_block = nullptr;
-  m_memory.DetachFromMemory();
-}
-
-void Sd_ROVParent::FreeData() {
-  Sd_AlignmentNode::FreeData();
-  m_memory.Close();
-}
+  if (!m_memory.AttachToMemory(m_blockName.c_str(), kBlockBytes) || !m_memory.GetMemory()) {
+    Sv_Debug::Message(SV_LEVEL_DEBUG, "ERROR: Allocating shared memory!\n");
+    return;
+  }
+  // A first copy, so that there is one to keep if the block goes away before the first draw.
+  TakePose();
+}
+
+Sd_ROVParent::~Sd_ROVParent() { m_memory.DetachFromMemory(); }
+
+// The block stays attached: the node is still drawn from it afterwards.
+void Sd_ROVParent::FreeData() { Sd_AlignmentNode::FreeData(); }
 
 const char* Sd_ROVParent::className() const { return "ROV Node"; }
 
 // --- the block ---
 
-bool Sd_ROVParent::ReadBlock(Pose* pose) const {
-  if (!m_block) return false;
-  // All 336 bytes are copied at once, so a caller reads every slot from its own copy, not from the
-  // live block.
-  memcpy(pose->v, m_block, sizeof(pose->v));
-  return true;
+bool Sd_ROVParent::TakePose() {
+  if (!m_memory.GetMemory()) return false;
+  // All 336 bytes are copied at once, so a caller reads every slot from m_pose, not from the live
+  // block. Without a whole block under the name m_pose keeps the last copy.
+  if (CurrentBlock(m_blockName).CopyTo(m_pose.v)) {
+    m_havePose = true;
+    m_shortBlock = false;
+  } else if (!m_shortBlock) {
+    Sv_Debug::Message(SV_LEVEL_DEBUG, "ERROR: No whole ROV block under its name; the last pose stays\n");
+    m_shortBlock = true;
+  }
+  return m_havePose;
 }
 
 void Sd_ROVParent::WriteBlock(int index, const double* values, int count) {
-  // Ranges are counted in doubles. Index 15 with count 6 ends at 21 and is written; index 40 with
+  // Ranges are counted in doubles. Index 15 with count 7 ends at 22 and is written; index 40 with
   // count 6 would end at 46, past 42, and is dropped without a message.
-  if (!m_block || index < 0 || count < 0 || index + count > kBlockDoubles) return;
-  memcpy(m_block + 8 * index, values, 8 * static_cast<size_t>(count));
+  if (!m_memory.GetMemory() || index < 0 || count < 0 || index + count > kBlockDoubles) return;
+  const CurrentBlock current(m_blockName);
+  unsigned char* block = current.Writable();
+  if (!block) return;
+  // One value after the other, in ascending order: SetGeoBoundInfo puts its flag last.
+  for (int i = 0; i < count; ++i) memcpy(block + 8 * (index + i), values + i, 8);
 }
 
 void Sd_ROVParent::SetGeoBoundInfo() {
   Sv_Debug::Message(SV_LEVEL_DEBUG, "  *** Sd_ROVParent::SetGeoBoundInfo ***\n");
-  double bounds[6];
-  for (int i = 0; i < 6; ++i) bounds[i] = m_bounds[i];
-  const double valid = 1.0;
-  // The bounds go in before the valid flag, so the flag is set only after slots 15 to 20 hold
-  // them.
-  WriteBlock(kBounds, bounds, 6);
-  WriteBlock(kBoundsValid, &valid, 1);
+  // Slots 15 to 20 and the valid flag behind them go in with one call, so that the flag never
+  // lands in a newer block than the bounds.
+  double values[kBoundsValid - kBounds + 1];
+  for (int i = 0; i < 6; ++i) values[i] = m_bounds[i];
+  values[kBoundsValid - kBounds] = 1.0;
+  WriteBlock(kBounds, values, kBoundsValid - kBounds + 1);
 }
 
 void Sd_ROVParent::SetScale(float scale) {
@@ -98,9 +133,11 @@
 }
 
 double Sd_ROVParent::GetScale() const {
-  Pose pose;
-  // Copies the whole block to read slot 8; 0.0 when nothing is attached.
-  return ReadBlock(&pose) ? pose.v[kVehicleScale] : 0.0;
+  if (!m_memory.GetMemory()) return 0.0;
+  // Copies the whole block to read slot 8; the last copy answers while no block bears the name.
+  Pose pose = m_pose;
+  CurrentBlock(m_blockName).CopyTo(pose.v);
+  return pose.v[kVehicleScale];
 }
 
 void Sd_ROVParent::FitToScene(Sd_Node* scene, int flag) {
@@ -112,13 +149,13 @@
 void Sd_ROVParent::Information() { Sv_Debug::Message(SV_LEVEL_DEBUG, "  *** Sd_ROVParent Information (TBF) ***\n"); }
 
 int Sd_ROVParent::LoadHistory() {
-  if (!m_block) return -1;
+  if (!TakePose()) return -1;
   // The name lies within its 152 bytes. One that fills them without a
   // terminator was cut by its writer and would name another file: refused.
   char name[kHistoryNameBytes + 1];
   // The buffer has one byte more than the field, and that byte is set to the terminator, so the
   // string built later always ends inside the buffer.
-  memcpy(name, m_block + kHistoryName, kHistoryNameBytes);
+  memcpy(name, reinterpret_cast<const unsigned char*>(m_pose.v) + kHistoryName, kHistoryNameBytes);
   name[kHistoryNameBytes] = '\0';
   // memchr looks at the 152 field bytes only, so the terminator added above does not count as an
   // end.
